The stage benchmarks should spend less time on their own bookkeeping. Today the timed loops in BM_Stage and BM_Channel include two general-purpose vector assignments per pass. Each time a benchmark function is entered, it also allocates four buffers and recomputes the same sines. The shared valve-pair table is zero-filled, then overwritten element by element, with its column values recomputed for every row.

Please trim this overhead so that realtime_x reflects the amplifier stages more closely, above all at low oversampling. The input signal, table contents, benchmark names and the meaning of realtime_x must stay the same.

The figure this program exists to produce is realtime_x, and whatever runs inside the timed loop counts against it. In both BM_Stage and BM_Channel the loop starts with l = inL and r = inR, and only then calls processStereo. Those two assignments belong to the harness, not to an amplifier stage, so I want them to be as cheap as they can be.

The refill itself has to stay. processStereo works in place, so after one pass l and r hold the stage's output. Without a refill, the next pass would process that output instead of the test signal, and the benchmark would measure a different workload. The goal is therefore a cheaper refill, not the removal of the refill.

The present refill goes through std::vector copy assignment twice. Each assignment has to look at the sizes and the capacity at run time before it copies 256 floats, which is 1024 bytes, and the length reaches the copy as a run-time value. Yet kBlock is a compile-time constant and the buffers never change size, so all of that generality is wasted. If both channels sit in one object of fixed size, the refill becomes a single trivial assignment of 2048 bytes, which the compiler can expand as it likes.

I expect the gain per pass to be small, and I do not want to overstate it. The copy costs the same at every oversampling index, while the stage's work grows with the factor, so the copy's share is largest at index 0. That is also where the fastest stages are compared, so it is the case where harness cost distorts the result most. The actual size of the change still has to be measured on the target machine.

I considered moving the refill out of the timing with PauseTiming and ResumeTiming. Those calls read clocks, and doing that around a 2048-byte copy would probably cost more than the copy and add noise. Another option is to refill many blocks at once and time them as a batch, but then the stages would stream through a much larger buffer and the cache behaviour would change. A cheap copy inside the loop is simpler, and its cost stays easy to reason about.

The code before the loop also repeats itself. Every entry into BM_Stage or BM_Channel allocates four vectors, zeroes them, and evaluates std::sin 512 times for a signal that is always the same. The library enters a benchmark function several times while it searches for a suitable iteration count, so this happens more than once per reported line. It is not in the timed part, but it is pure waste, and a function-local static that computes the signal on first use removes it. The file already uses that pattern for tables().

The signal must stay exactly as it is, because the stages' input level decides which part of each curve is read. I keep the same expressions, evaluated in double and then converted to float. For i = 1 the left sample is 0.3 * sin(0.05), about 0.01499, and the right one is 0.3 * sin(0.07), about 0.02098, both today and afterwards. Index 0 gives 0 in both channels.

With a shared signal, the two benchmark functions would still contain timed loops that are identical except for the processing calls. I put the loop in one function template, timeBlocks, which takes the processing as a callable. That way the overhead around the stages has the same form for a single stage and for a full channel, and later trimming cannot reach one and miss the other. The callable is a small lambda passed by value as its own type, so the compiler can inline it. A std::function would add an indirect call per pass, which is exactly the kind of cost I am trying to avoid.

The barriers against dead-code elimination stay as they are: one DoNotOptimize on the left pointer and one on the right after each pass. The counter also moves into the shared function with its formula unchanged. One pass still stands for 256 / 48000 seconds, about 5.33 ms, so 10000 iterations in 0.5 s of CPU time still give a realtime_x of about 107.

The other heavy piece of preparation is the Tables constructor. pair1 has 2 * 2049 * 129 = 528642 floats, a little over 2 MB. Today the vector zeroes all of them, and then the nested loop overwrites every one, writing to two distant planes alternately. It also evaluates 0.01f * j for each of the 264321 row and column combinations, although there are only 129 different results.

Since each row of the first plane is one repeated value and each row of the second plane is the same 129 values, the planes can be appended in order. I reserve the full size once, append each axis value 129 times, then append a precomputed column row 2049 times. Every element is written once and the writes run forward through memory. pair2 really is all zeros, so it keeps its fill, but its size can no longer come from pair1.size(), because pair1 is still empty when pair2 is initialised. I take it from named dimensions instead.

The layout has to match exactly, because the readers index the planes by offset. For i = 0 and j = 5, the present loop writes -10 to pair1[5] and 0.05 to pair1[264326]. In the new order, the first row holds 129 copies of -10, so pair1[5] is -10. The second plane begins after 2049 * 129 = 264321 elements, so its entry for column 5 is again pair1[264326], with the value 0.05f from the same float expression.

The edge case to watch is pointer stability, because the stages borrow raw pointers to these vectors. All the appending happens inside the constructor, before tables() returns its reference, so no stage can hold a pointer across a growth step. The signal is likewise never written after its construction: each run works on its own local block, and the static is const. I align that block to 64 bytes; each channel takes 1024 bytes, so the right channel is aligned as well and there is no padding between them.

What should be checked is mostly equality. The elements of pair1 should match the old construction bit for bit, the 256 samples per channel should match the old sines, and the benchmark list should show the same names and arguments. Recorded realtime_x values may rise slightly because the loop does less of its own work, so older numbers should be taken again before anyone compares a stage against them.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +33,10 @@
 // one-dimensional curves.
 struct Tables
 {
+    // The valve pair's grid: input axis by state axis.
+    static constexpr std::size_t kRows = 2049;
+    static constexpr std::size_t kColumns = 129;
+
     // pair1 holds two 2049 x 129 planes back to back, pair2 is all zeros; each weights array has
     // 16 entries in two halves of 8, and means has 8 zeros.
     std::vector<float> pair1, pair2, weights1, weights2, means;
@@ -42,16 +47,18 @@
     // The first plane of pair1 repeats the axis value of its row over all 129 columns; the second
     // holds 0.01 x column. For i = 0 and j = 5: pair1[5] = -10 and pair1[2049 * 129 + 5] = 0.05.
     Tables()
-        : pair1(2 * 2049 * 129), pair2(pair1.size(), 0.0f), weights1(16, 0.0f), weights2(16, 0.0f),
-          means(8, 0.0f)
-    {
-        const std::vector<float> axis = line(10.0f, 2049);
-        for (int i = 0; i < 2049; ++i)
-            for (int j = 0; j < 129; ++j)
-            {
-                pair1[static_cast<std::size_t>(i * 129 + j)] = axis[static_cast<std::size_t>(i)];
-                pair1[static_cast<std::size_t>(2049 * 129 + i * 129 + j)] = 0.01f * static_cast<float>(j);
-            }
+        : pair2(2 * kRows * kColumns, 0.0f), weights1(16, 0.0f), weights2(16, 0.0f), means(8, 0.0f)
+    {
+        // Appended row by row, so that each of the half million entries is written once, in order.
+        pair1.reserve(2 * kRows * kColumns);
+        const std::vector<float> axis = line(10.0f, static_cast<int>(kRows));
+        for (const float value : axis)
+            pair1.insert(pair1.end(), kColumns, value);
+        std::array<float, kColumns> columns{};
+        for (std::size_t j = 0; j < kColumns; ++j)
+            columns[j] = 0.01f * static_cast<float>(j);
+        for (std::size_t i = 0; i < kRows; ++i)
+            pair1.insert(pair1.end(), columns.begin(), columns.end());
         // weights1 is 1 in its first half and 0.1 in its second; weights2 is 0 in its first half
         // and 0.5 in its second.
         for (int r = 0; r < 8; ++r)
@@ -191,6 +198,52 @@
     }
 }
 
+// Both channels of a block in one object of fixed size: refilling it is a single 2048-byte copy
+// whose length the compiler knows. Each channel starts on a 64-byte boundary.
+struct alignas(64) StereoBlock
+{
+    std::array<float, kBlock> left, right;
+};
+
+// The input of every benchmark, computed on the first call only: two sines of amplitude 0.3 at 0.05
+// and 0.07 radians per sample, so left and right carry different signals.
+const StereoBlock& testSignal()
+{
+    static const StereoBlock signal = []
+    {
+        StereoBlock b{};
+        for (int i = 0; i < kBlock; ++i)
+        {
+            b.left[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.05 * i));
+            b.right[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.07 * i));
+        }
+        return b;
+    }();
+    return signal;
+}
+
+// The timed loop of every benchmark: process(left, right) runs once per pass, in place on a fresh
+// copy of the test signal. A template parameter, so that the call can be inlined.
+template <class Process> void timeBlocks(benchmark::State& state, Process process)
+{
+    const StereoBlock& signal = testSignal();
+    StereoBlock block = signal;
+    for (auto _ : state)
+    {
+        // The stages work in place, so the input is copied back before each pass; without this
+        // each pass would process its own previous output. The copy is part of the timed cost.
+        block = signal;
+        process(block.left.data(), block.right.data());
+        // Keeps the compiler from dropping the processed output as unused.
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+    }
+    // The counter becomes 5.33 ms x iterations / CPU seconds; for example, 10000 iterations in 0.5
+    // s give 53.3 s of audio, so realtime_x ≈ 107.
+    state.counters["realtime_x"] =
+        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // state.range(0) is the oversampling index.
 template <class Stage> void BM_Stage(benchmark::State& state)
 {
@@ -202,29 +255,7 @@
     knobs(*s);
     s->setOversamplingIndex(static_cast<int>(state.range(0)));
     s->reinitialise();
-    std::vector<float> l(kBlock), r(kBlock), inL(kBlock), inR(kBlock);
-    // Two sines of amplitude 0.3 at 0.05 and 0.07 radians per sample, so left and right carry
-    // different signals.
-    for (int i = 0; i < kBlock; ++i)
-    {
-        inL[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.05 * i));
-        inR[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.07 * i));
-    }
-    for (auto _ : state)
-    {
-        // processStereo works in place, so the input is copied back before each pass; without this
-        // each pass would process its own previous output. The copy is part of the timed cost.
-        l = inL;
-        r = inR;
-        s->processStereo(l.data(), r.data(), kBlock);
-        // Keeps the compiler from dropping the processed output as unused.
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
-    }
-    // The counter becomes 5.33 ms x iterations / CPU seconds; for example, 10000 iterations in 0.5
-    // s give 53.3 s of audio, so realtime_x ≈ 107.
-    state.counters["realtime_x"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    timeBlocks(state, [&s](float* l, float* r) { s->processStereo(l, r, kBlock); });
 }
 
 // A full channel: the pre-amplifier stage, then the power-amplifier stage, on the same block.
@@ -244,23 +275,12 @@
     power->setOversamplingIndex(static_cast<int>(state.range(0)));
     pre->reinitialise();
     power->reinitialise();
-    std::vector<float> l(kBlock), r(kBlock), inL(kBlock), inR(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        inL[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.05 * i));
-        inR[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(0.07 * i));
-    }
-    for (auto _ : state)
-    {
-        l = inL;
-        r = inR;
-        pre->processStereo(l.data(), r.data(), kBlock);
-        power->processStereo(l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    timeBlocks(state,
+               [&pre, &power](float* l, float* r)
+               {
+                   pre->processStereo(l, r, kBlock);
+                   power->processStereo(l, r, kBlock);
+               });
 }
 
 // DenseRange(0, 3) runs oversampling indices 0 to 3, so the twelve stages below give 48 runs.
